In the multi-note tunes, every note before the last stops while it is still clearly sounding, and in a fast tune it is at over half its level. The notes sound chopped, although the clips are meant to have smooth tails. Let these notes fade until they are faint, even under the notes that follow. Keep the tune's timing, its total length and its held last note.

`Tune` gives each note before the last a length of `step * 1.1`, while its decay is fixed at 6.0 for the main voice and 8 for the octave sine. Length and decay are therefore unrelated, and a shorter step cuts the note off at a higher level. `Voice` describes its envelope as an attack followed by an exponential decay and has no release field, so nothing in these lines brings the note down before it stops. `Clip::add` may smooth the last few milliseconds, which still has to be checked, but that would not turn a half-level stop into a smooth tail.

With a step of 0.1, an early note lasts 0.11 s, of which 0.10 s comes after the 0.01 s attack. The main voice then ends at exp(-0.6), about 55% of its level, and the octave sine at exp(-0.8), about 45%. With a step of 0.22, the note lasts 0.242 s and the two voices end at about 25% and 16%. The comment above `Shoot` promises smooth tails, and these notes do not have them.

I want the length to follow from the envelope, so a small helper, `RingTime`, returns the attack plus the time the decay needs to reach 5%. For a decay of 6.0 that is about 0.51 s, and for 8 it is about 0.38 s, whatever the step is. The alternative is to keep the short length and raise the decay until the note fits. At a step of 0.1 that needs a decay of about 30, which would turn each note into a brief tick and upset its balance with the held note. Ringing on leaves each early voice's envelope as it is up to the point where it stops today.

The longer notes now overlap several later ones, which suits tunes whose notes belong to one chord. The overlap also raises the mixed level, but `Clip::finish` scales the whole clip to a common loudness, so the balance within the clip matters more than the sum. The clip's length formula stays as it is, so the note before the last has `step + hold + 0.02` seconds to ring. With a step of 0.1 and a hold of 0.45 that is 0.57 s, which is enough for 0.51 s. A much shorter hold would cut the ring short, so the comment states that requirement. The last note keeps its `hold` length and its decay of 3.0, because the tune is meant to rest on it.

The start times do not change, and I name them once because both voices of a note share them. A test could build a four-note tune with a step of 0.1 and compare the samples just before and just after 0.11 s, where the first note breaks off today: there should be no sudden drop. It should also confirm that the number of samples is the same as before.

@@ -14,6 +14,13 @@
 
 // Equal temperament: note 69 is 440 Hz and 12 notes double the pitch, so Note(81) is 880 Hz.
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Seconds from a voice's start until it has faded to 5% of its gain. A voice much shorter than this
+// breaks off instead of fading out.
+double RingTime(double attack, double decay) {
+    constexpr double kFaint = 0.05;
+    return attack - std::log(kFaint) / decay;
+}
 
 // Every clip is built of soft sines and triangles with quick attacks and smooth tails: cute, never harsh.
 Clip Shoot() {
@@ -117,26 +124,31 @@
     Clip clip(step * static_cast<double>(notes.size() - 1) + hold + 0.02);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
-        // Notes before the last run 10% into the next one, so the tune has no gaps; the last is
-        // held and fades more slowly.
+        const double start = step * static_cast<double>(i);
+        const double attack = 0.01;
+        // Notes before the last ring on under the ones that follow until they are faint, so none of
+        // them breaks off. That takes about half a second, which step + hold must leave room for.
+        // The last is held and fades more slowly.
+        const double decay = last ? 3.0 : 6.0;
         clip.add({.wave = wave,
-                  .start = step * static_cast<double>(i),
-                  .length = last ? hold : step * 1.1,
+                  .start = start,
+                  .length = last ? hold : RingTime(attack, decay),
                   .fromHz = Note(notes[i]),
                   .toHz = Note(notes[i]),
-                  .attack = 0.01,
-                  .decay = last ? 3.0 : 6.0,
+                  .attack = attack,
+                  .decay = decay,
                   .vibratoHz = 5.5,
                   .vibratoDepth = last ? vibrato : 0});
         // A quiet sine an octave higher brightens each note.
+        const double octaveDecay = 8;
         clip.add({.wave = Wave::Sine,
-                  .start = step * static_cast<double>(i),
-                  .length = last ? hold : step * 1.1,
+                  .start = start,
+                  .length = last ? hold : RingTime(attack, octaveDecay),
                   .fromHz = Note(notes[i] + 12),
                   .toHz = Note(notes[i] + 12),
                   .gain = 0.25,
-                  .attack = 0.01,
-                  .decay = 8});
+                  .attack = attack,
+                  .decay = octaveDecay});
     }
     return clip;
 }
